In a session window, typing a letter or a digit moves the focus to the input box wherever it was before, but typing a punctuation mark or a number pad operator does not. A message that starts with "/" or "-" therefore loses its first character. These keys should start a message as letters do, while Ctrl combinations with them should leave the focus where it is.

OnKeyMessage decides which key presses move the focus to the input box. It accepts the letters, the digits, the ten number pad digits from VK_NUMPAD0 to VK_NUMPAD0 + 9, and VK_PROCESSKEY. Every other key returns false without a call to FocusInput, so the key goes on to whatever control has the focus. Punctuation keys have virtual key codes of their own outside these ranges, and the number pad operators start right after the pad's digits, so both groups fall through.

Take "/" on a US keyboard while the focus is on a control other than the input box. Its code is 0xBF, so letter, digit, pad and the VK_PROCESSKEY comparison are all false, and the focus stays where it is. If the user types "/a", only the "a" moves the focus, and the slash never reaches the input box. With the new check, 0xBF lies between 0xBA and 0xC0, FocusInput runs, and the slash follows the focus as a letter does. The number pad's plus key, VK_NUMPAD0 + 11, changes in the same way.

I could react to the typed character instead of the key, but by then the key press has already gone to the old control. Moving the focus on the key press is what this function does for letters, so I extend that test. The codes go into a small helper, IsPunctuationKey, beside the other file-local helpers, because the ranges need an explanation that would clutter OnKeyMessage. I write the codes of the main block as numbers, since I have not checked whether the toolkit's headers name them. They are the Windows values; whether each platform backend delivers the same codes for these keys still has to be checked.

Modifiers need care. Ctrl with a punctuation key is a command and types nothing, so Ctrl and "-" (0xBD) must not pull the focus away. On many keyboard layouts, however, AltGr arrives as Ctrl and Alt together and does type characters, for example a backslash on a German keyboard. I therefore exclude Ctrl only when Alt is not held, using KeyModifiers, which reports the keys held during the current message. Letters and digits keep their present behaviour with Ctrl, because pasting with Ctrl+V from elsewhere in the window probably benefits from the focus change. I leave the space bar out, because a focused button may use it and a message hardly ever starts with a space.

A test should put the focus on another control in an active, initialised window and send 0xBF, 0xDB, 0xE2 and VK_NUMPAD0 + 11, expecting the input box to take the focus each time. It should also pin down the neighbours 0xB9 and 0xC1, which must not move it. With kModControl set, 0xBD must leave the focus alone; with kModControl and kModAlt both set, it must move it. The letter "V" with kModControl should still move the focus, as it does now.

@@ -46,6 +46,19 @@
 }
 
 void* AsPointer(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// True for the virtual key code of a key that types a punctuation mark or an operator.
+bool IsPunctuationKey(uint64_t key) {
+  // On the number pad the operators and the decimal point follow the ten digits directly.
+  const bool pad_operator = key >= pui::VK_NUMPAD0 + 10 && key <= pui::VK_NUMPAD0 + 15;
+  // What these keys of the main block type depends on the keyboard layout. On a US keyboard the
+  // first range holds ; = , - . / ` and the second one [ \ ] and the quote.
+  const bool first_range = key >= 0xBA && key <= 0xC0;
+  const bool second_range = key >= 0xDB && key <= 0xDF;
+  // The additional key beside the left Shift key of 102-key keyboards.
+  const bool extra_key = key == 0xE2;
+  return pad_operator || first_range || second_range || extra_key;
+}
 
 }  // namespace
 
@@ -465,9 +478,14 @@
   const bool letter = key >= 'A' && key <= 'Z';
   const bool digit = key >= '0' && key <= '9';
   const bool pad = key >= pui::VK_NUMPAD0 && key <= pui::VK_NUMPAD0 + 9;
+  // Ctrl with a punctuation key is a command and types nothing, so the focus stays. Ctrl together
+  // with Alt is AltGr, which does type characters on many keyboard layouts.
+  const uint32_t held = pui::KeyModifiers();
+  const bool command = (held & pui::kModControl) != 0 && (held & pui::kModAlt) == 0;
+  const bool punctuation = IsPunctuationKey(key) && !command;
   // VK_PROCESSKEY stands for a key an input method is handling, so composing text also starts in
   // the input box.
-  if (letter || digit || pad || key == pui::VK_PROCESSKEY) FocusInput();
+  if (letter || digit || pad || punctuation || key == pui::VK_PROCESSKEY) FocusInput();
   return false;  // the key goes on, to the input box once it has the focus
 }
 
